The ConnectError tests leave room for mistakes to slip through. A hand-built error is only checked for being transient or not, so a rejection and a protocol error look the same to that check. Several orderings between matching wordings are also unguarded, such as expired against auth in a rejection reason, or a timeout against a refused connection. Please have the tests tell the three classes apart, cover these orderings, and follow raw failure texts through to the label, sentence and class they produce, because retries and the player's message depend on them.

The wording table pairs each hand-built ConnectError with a label, a sentence and one boolean, and the loop compares that boolean with is_transient(). The boolean is true for the four transient rows and false for the other six. The six false rows are of two different kinds: five are rejections and one is the protocol error built from "bad frame". As far as the class check is concerned, these two kinds are the same thing.

That matters because the header gives the three classes different meanings. Transient is worth retrying, Rejected means the server refused this client or token, and Protocol means the exchange itself broke. The class also has an is_rejected() predicate next to is_transient(), and this loop never calls it. If somebody rewrote is_rejected() as the negation of is_transient(), every row here would still pass, although a protocol error would then report itself as a rejection.

Take ConnectError::protocol("bad frame") as an example. Today its row expects the label "protocol_fatal", the sentence "Protocol error: bad frame" and false from is_transient(). With the new lines, it must also return false from is_rejected(), and its stored value must hold the Protocol alternative. The negated is_rejected() would return true here, so the row would fail at once.

The smallest step would be a second boolean for is_rejected(). I prefer a single enumerator per row, because two booleans allow the combination true and true, which no error can have, and a protocol row would read as false and false without saying what it is. An ErrorClass with Transient, Rejected and Protocol states the answer directly, and the expected result of each predicate follows from it.

The check itself goes into a small function, expect_class, because I need it in two tests. It compares both predicates with the expected class and then looks at value() for the Protocol alternative, since the header offers no predicate for that class. It uses EXPECT_EQ, so one mismatch does not hide the others, and the SCOPED_TRACE of the calling loop still names the row. The old is_transient() check survives inside it, so no row loses anything. It needs std::holds_alternative, so I include <variant> directly instead of relying on the header to bring it in.

The second weakness is in the precedence rows for classify. Near the marker rows there is already a case where consumed beats expired, and one where the marker wins over a timeout word. What is missing is the same protection for some neighbouring pairs. A reason such as "auth token expired" matches both the expired and the auth wording, and the two results lead to different sentences for the player.

With the text "Connection rejected: auth token expired", the expected result is a rejection of kind TokenExpired. No present row combines those two words, so moving the auth check ahead of the expired check could turn the result into Auth without any test noticing. The new row makes that move fail. In the same way, "Connection rejected: version token already used" has to stay TokenConsumed even though it contains the word version.

There is also the question of which part of the text counts once the marker is found. "Connection rejected: connection closed" contains a word that would otherwise mean ServerClosed, but the server has refused the client, so the result is Forbidden with the reason "connection closed". From the other side, "HTTP 401: Connection rejected: server full" has an auth wording before the marker, and the result is Forbidden with "server full". Treating the first of these as transient would invite a retry of something the server has already turned down.

For texts without the marker, the existing rows show that auth beats timeout and that timeout beats closed. I add that a version mismatch beats a timeout, that an auth wording beats a closed connection, and that a timeout beats a network wording. For "timeout: connection refused" the answer is Timeout and not Network, and the difference is visible to the player: one sentence says the server did not respond, while the other asks them to check their internet connection.

I deliberately leave one pair out, namely a text that matches both version and auth wording. The rules written down for the table, as I understand them, do not rank those two, so a row for them would fix an accident of the implementation. Likewise I do not pin the sentence for a Forbidden rejection with an empty reason, since the program may well treat that case specially and nothing here says what it should be.

The third part is the path from a raw text to what comes out at the end. The wording table builds its errors by hand on purpose, so that it does not depend on classify, and I want to keep that separation because it shows which half is broken. Still, what the program really does is classify a text and then ask for its label, sentence and class. A separate test that walks this whole path states the behaviour the player actually meets, and it does so with plain strings, without relying on the equality operator of ConnectError.

The rows of that test are chosen so that each label that classify can lead to appears at least once. There is no protocol row, because the header promises that classify never yields Protocol, and a comment says so. Two rows are more than plain coverage. "Connection rejected:   server full \t\n" must come out as "Connection rejected: server full", which shows that the blanks around the reason do not reach the sentence. "QUIC connection failed: odd failure" must give only the general sentence, which shows that an unrecognised text stays away from the player.

The lower-case "connection rejected: kicked" deserves a row as well. The marker is matched with exact case, so this text counts as an unknown transient failure with the label "transient_unknown", while "QUIC connection failed: Connection rejected: kicked" is a rejection whose sentence ends in "kicked". Side by side, the two rows show that one capital letter decides between a retry and a refusal, which is easy to break by making the search more lenient.

Nothing outside the tests has to change, as every new expectation follows from the documented rules and the sentences already fixed in the wording table. The comment on the boolean field has to go with the field, and the overview at the top must mention the class and the additional table, since it describes the second table as checking only whether errors count as transient. The wording rows keep their labels and sentences, so the only thing that differs in them is the last column.

@@ -2,12 +2,14 @@
  * Pins how connection failures reported as plain text become a ConnectError, and what that error
  * then tells the program and the player. The first table feeds texts to ConnectError::classify and
  * fixes which rule wins when several match. The second builds errors directly and checks their
- * label, their sentence and whether they count as transient. The last covers is_auth_error and
+ * label, their sentence and their class: transient, rejected or protocol. The third takes texts
+ * through classify to the label, sentence and class that come out. The last covers is_auth_error and
  * is_refused_sign_in, which work on the raw text and need no ConnectError.
  */
 #include "ferrow/session/connect_error.hpp"
 
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,14 @@
        ConnectError::rejected(RK::TokenExpired)},
       {"rejection: consumed beats expired", "Connection rejected: already used and expired",
        ConnectError::rejected(RK::TokenConsumed)},
+      {"rejection: expired beats auth", "Connection rejected: auth token expired",
+       ConnectError::rejected(RK::TokenExpired)},
+      {"rejection: consumed beats version", "Connection rejected: version token already used",
+       ConnectError::rejected(RK::TokenConsumed)},
+      {"rejection: closed is only a reason", "Connection rejected: connection closed",
+       ConnectError::rejected(RK::Forbidden, "connection closed")},
+      {"marker wins over auth words", "HTTP 401: Connection rejected: server full",
+       ConnectError::rejected(RK::Forbidden, "server full")},
       {"marker inside the text", "QUIC connection failed: Connection rejected: kicked",
        ConnectError::rejected(RK::Forbidden, "kicked")},
       {"marker wins over timeout words", "timeout? Connection rejected: version",
@@ -65,6 +75,9 @@
       {"HTTP 401 is auth", "HTTP 401: bad token", ConnectError::rejected(RK::Auth)},
       {"not authenticated", "Not Authenticated", ConnectError::rejected(RK::Auth)},
       {"auth beats timeout", "forbidden after timeout", ConnectError::rejected(RK::Auth)},
+      {"auth beats closed", "unauthorized, connection closed", ConnectError::rejected(RK::Auth)},
+      {"version beats timeout", "version mismatch after timeout", ConnectError::rejected(RK::Version)},
+      {"timeout beats network", "timeout: connection refused", ConnectError::transient(TK::Timeout)},
       {"timed out", "QUIC connection failed: Timed out", ConnectError::transient(TK::Timeout)},
       {"timeout", "handshake timeout", ConnectError::transient(TK::Timeout)},
       {"timeout beats closed", "timeout: connection closed", ConnectError::transient(TK::Timeout)},
@@ -87,6 +100,18 @@
   }
 }
 
+// The three classes of ConnectError, one for each alternative of its variant.
+enum class ErrorClass { Transient, Rejected, Protocol };
+
+// Checks that an error belongs to the expected class and to no other. Protocol has no predicate of
+// its own, so it is read from the stored value.
+void expect_class(const ConnectError& error, ErrorClass expected) {
+  const bool is_protocol = std::holds_alternative<ConnectError::Protocol>(error.value());
+  EXPECT_EQ(error.is_transient(), expected == ErrorClass::Transient);
+  EXPECT_EQ(error.is_rejected(), expected == ErrorClass::Rejected);
+  EXPECT_EQ(is_protocol, expected == ErrorClass::Protocol);
+}
+
 // An error made by hand with the wording it must produce, so these checks do not depend on
 // classify.
 struct WordingCase {
@@ -96,43 +121,90 @@
   // rejected: server full". The Other row carries "secret detail" and expects a general sentence
   // without it, so that text must not reach the player.
   const char* sentence;
-  // True for the rows made by ConnectError::transient and false for both rejections and protocol
-  // errors.
-  bool transient;
+  // Only Transient is worth retrying. Rejections and protocol errors are told apart as well.
+  ErrorClass error_class;
 };
 
 TEST(ConnectErrorTest, LabelsAndSentences) {
   using TK = TransientKind;
   using RK = RejectKind;
+  using EC = ErrorClass;
   const WordingCase cases[] = {
       {ConnectError::transient(TK::Timeout), "transient_timeout", "The server did not respond in time.",
-       true},
+       EC::Transient},
       {ConnectError::transient(TK::Network), "transient_network",
-       "Could not reach the server. Check your internet connection.", true},
+       "Could not reach the server. Check your internet connection.", EC::Transient},
       {ConnectError::transient(TK::ServerClosed), "transient_server_closed",
-       "The server closed the connection unexpectedly.", true},
+       "The server closed the connection unexpectedly.", EC::Transient},
       {ConnectError::transient(TK::Other, "secret detail"), "transient_unknown",
-       "The server connection failed unexpectedly.", true},
+       "The server connection failed unexpectedly.", EC::Transient},
       {ConnectError::rejected(RK::TokenConsumed), "reject_token_consumed",
-       "Your session token was already used. Return to the main menu to sign in again.", false},
+       "Your session token was already used. Return to the main menu to sign in again.", EC::Rejected},
       {ConnectError::rejected(RK::TokenExpired), "reject_token_expired",
        "Your session token expired before the connection completed. Return to the main menu to sign in "
        "again.",
-       false},
+       EC::Rejected},
       {ConnectError::rejected(RK::Auth), "reject_auth",
-       "Authentication failed. Return to the main menu to sign in again.", false},
+       "Authentication failed. Return to the main menu to sign in again.", EC::Rejected},
       {ConnectError::rejected(RK::Version), "reject_version",
-       "The game client is out of date. Please update to continue.", false},
+       "The game client is out of date. Please update to continue.", EC::Rejected},
       {ConnectError::rejected(RK::Forbidden, "server full"), "reject_forbidden",
-       "Connection rejected: server full", false},
-      {ConnectError::protocol("bad frame"), "protocol_fatal", "Protocol error: bad frame", false},
+       "Connection rejected: server full", EC::Rejected},
+      {ConnectError::protocol("bad frame"), "protocol_fatal", "Protocol error: bad frame", EC::Protocol},
   };
   for (const auto& c : cases) {
     // The label differs in each row, so it also serves as the row's name in a failure message.
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.error.label(), c.label);
     EXPECT_EQ(c.error.user_message(), c.sentence);
-    EXPECT_EQ(c.error.is_transient(), c.transient);
+    expect_class(c.error, c.error_class);
+  }
+}
+
+// Takes a raw text the whole way: classify first, then what the program and the player get from the
+// result. There is no protocol row, since classify never yields that class.
+TEST(ConnectErrorTest, TextsReachThePlayer) {
+  using EC = ErrorClass;
+  struct Case {
+    const char* text;
+    const char* label;
+    const char* sentence;
+    ErrorClass error_class;
+  };
+  const Case cases[] = {
+      {"QUIC connection failed: Timed out", "transient_timeout", "The server did not respond in time.",
+       EC::Transient},
+      {"Connection refused", "transient_network",
+       "Could not reach the server. Check your internet connection.", EC::Transient},
+      {"connection reset by peer", "transient_server_closed",
+       "The server closed the connection unexpectedly.", EC::Transient},
+      // An unrecognised text stays out of the sentence.
+      {"QUIC connection failed: odd failure", "transient_unknown",
+       "The server connection failed unexpectedly.", EC::Transient},
+      {"Connection rejected: token already used", "reject_token_consumed",
+       "Your session token was already used. Return to the main menu to sign in again.", EC::Rejected},
+      {"Connection rejected: token EXPIRED", "reject_token_expired",
+       "Your session token expired before the connection completed. Return to the main menu to sign in "
+       "again.",
+       EC::Rejected},
+      {"HTTP 401: bad token", "reject_auth",
+       "Authentication failed. Return to the main menu to sign in again.", EC::Rejected},
+      {"QUIC connection failed: Version Mismatch", "reject_version",
+       "The game client is out of date. Please update to continue.", EC::Rejected},
+      {"Connection rejected:   server full \t\n", "reject_forbidden", "Connection rejected: server full",
+       EC::Rejected},
+      // The case of the marker alone decides between a refusal and a retry.
+      {"QUIC connection failed: Connection rejected: kicked", "reject_forbidden",
+       "Connection rejected: kicked", EC::Rejected},
+      {"connection rejected: kicked", "transient_unknown", "The server connection failed unexpectedly.",
+       EC::Transient},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ConnectError error = ConnectError::classify(c.text);
+    EXPECT_EQ(error.label(), c.label);
+    EXPECT_EQ(error.user_message(), c.sentence);
+    expect_class(error, c.error_class);
   }
 }
 
